The user and group calls TQCreateUser, TQDeleteUser, TQCreateGroup and TQDeleteGroup can report success when nothing happened. If the session cannot be opened, or the server's answer never arrives, and no status item was added, the caller gets 0, or 1 if only a warning is there. Such a call must return an error code, and the call recording must show the same code once the session is open. An exception in the middle of the call also leaves the call's own session open. That session must be ended whichever way the call finishes.

All four operations go through `accountCall`, which copies the control record, opens a session for that copy, prepares the channel, sends the record, merges the answer and ends the session. Two things in this sequence are weak: how the return code is worked out, and how the session is ended.

The return code comes from `tqTopStatus(status)` alone, which is the message type of the most severe status item, or 0 for an empty list. That is the right code when the server has answered. It is the wrong one when there is no answer, because the code then depends on whether somebody happened to add an item. The `ok && raw != nullptr` test guards the merge, but it has no else branch, so its negative outcome is simply forgotten.

This can really happen. `tqDispatch` documents that a failure adds a status item unless the failure is silent, and a successful dispatch with a null `raw` is treated by the present condition as no answer as well. The frame used by the other operations returns `TQ_RETURN_ERROR` in both situations, so the account calls are the odd ones out.

Take `TQDeleteGroup` for a group named "staff" with a dispatch that fails silently. The list is empty, `tqTopStatus` gives 0, and both the recorded result and the return value say `TQ_RETURN_OK`, although the group probably still exists. If opening the session had left a warning in the list, the same failure would give 1, which a caller also takes for success.

The opening step has the same flaw. The code of `TQInitialization` is tested against `TQ_RETURN_ERROR`, but what is then returned is `tqTopStatus(status)` rather than anything derived from that code. A failed opening that reports no item would come back as 0. I expect `TQInitialization` to add an item in practically every case, but the return value should not rest on that.

The second weakness is the ending. `TQTermination` stands in a straight line at the bottom of the body, so it runs only if everything before it returns normally. The body runs under `tqGuarded`, which turns any exception into error 154. If `tqPrepareCallHeader` runs out of memory, for instance, control leaves past both `tqReleaseCallHeader` and `TQTermination`. The caller has no handle to that session, since it lives only in the local copy, so nobody can end it afterwards.

For the session I want an object whose destructor does the ending. `OwnSession` holds the copied control record with its session cleared, and `open` calls `TQInitialization`, notes whether that succeeded, and merges what it reported. Noting success before the merge matters, because from then on even a failure in the merge ends the session. The destructor does nothing if the opening failed, which matches the present early return that skips `TQTermination`.

The alternative would be a try and catch around the middle of `accountCall` that ends the session and rethrows. That would put the ending in two places, and a later early return could still miss it. A destructor covers normal returns, early returns and exceptions alike. It also runs before the handler in `tqGuarded` adds its error, so the order is sensible: the session goes first, then the failure is reported.

The header needs the same care at a smaller scale. It is prepared only for its side effects, binding and identity, and is released immediately because these records carry no header. I move that pair into `prepareChannel`, where a small local struct releases the header on the way out. On the normal path the release still happens before the record is sent, just as it does now.

For the return code I add `callCode`, which takes whether an answer arrived together with the status list. With an answer it returns `tqTopStatus(status)` unchanged. Without one it returns the larger of that value and `TQ_RETURN_ERROR`. I prefer this to adding a new status item for silent failures: a silent failure is silent on purpose, and inventing a message would change what callers read in the list. A caller can therefore see code 2 with an empty list, which is also what the frame gives.

With the new code, the silent failure on "staff" gives `callCode(false, status)`, the maximum of 0 and 2, so 2. The variant with only a warning gives the maximum of 1 and 2, again 2. An answered call whose list has a warning on top still gives 1, and one whose answer carries an error still gives 2. A failure that did add an error item gives 2 both before and after, so the changed results are limited to failures that looked like success.

The `answered` flag starts as false and becomes true only inside the branch that takes the answer. A failed preparation, a missing session from `tqLookupSession` and a dispatch without a result therefore all count as unanswered without needing code of their own. `tqRecordResults` gets the same `callCode` value as the caller, so the recording cannot disagree with the return value. If the session never opens there is no session to record into, and that stays so.

Some details have to hold still. I keep `own` as a reference to the control record inside `OwnSession`, so the dispatch, the prefix and the bookkeeping go on using the same record. What `TQTermination` reports is still collected in a separate list and dropped, so it cannot alter the outcome. The return value is computed before the destructor runs, which is safe because the ending never touches the caller's status list. The comments that describe the ending and the returned code need to say this too.

Tests should pin down the return codes first: a dispatch that fails without an item returns 2 with an empty list, the same failure after a warning returns 2, and answered calls with no item, a warning and an error return 0, 1 and 2. With recording on, the recorded code should equal the returned one. For the session, a test that makes the preparation throw should see error 154 and exactly one `TQTermination`, while a failed `TQInitialization` should see none.

@@ -3,9 +3,11 @@
 // own, opened and ended inside the call for the control record's user and
 // server, and sends a record without call header that begins with the
 // client's host name (TQClientHostName when a program stored one there,
-// else the platform's); the answer is a bare status list.
+// else the platform's); the answer is a bare status list. A call that gets
+// no answer returns an error code, even when no status item says why.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "api/tqb_def_family.h"
@@ -18,6 +20,13 @@
 
 constexpr int kChannel = 1;
 
+// The code a call returns: the most severe status of an answered call; at
+// least an error for one without an answer, since a failure may be silent.
+uint32_t callCode(bool answered, const TQStatusList* status) {
+  const uint32_t top = tqTopStatus(status);
+  return answered ? top : std::max<uint32_t>(top, TQ_RETURN_ERROR);
+}
+
 struct AccountCall {
   const char* name;  // as recorded
   uint32_t procedure;
@@ -27,6 +36,40 @@
 constexpr AccountCall kDeleteUser = {"TQDeleteUser", 91};
 constexpr AccountCall kCreateGroup = {"TQCreateGroup", 92};
 constexpr AccountCall kDeleteGroup = {"TQDeleteGroup", 93};
+
+// The session of one call, for the user and server of the caller's control
+// record, which is only copied. Once opened it is ended with the object,
+// whichever way the call goes.
+class OwnSession {
+ public:
+  explicit OwnSession(const TQControlStruct& caller) : control_(caller) {
+    control_.session = nullptr;
+  }
+  OwnSession(const OwnSession&) = delete;
+  OwnSession& operator=(const OwnSession&) = delete;
+
+  // What the ending reports is dropped: the call's own outcome stands.
+  ~OwnSession() {
+    if (!open_) return;
+    TQStatusList closed{};
+    TQTermination(&control_, &closed);
+    FreeTQStatusList(&closed, 0);
+  }
+
+  // Opens the session and merges what that reports; false when it failed.
+  bool open(TQStatusList* status) {
+    TQStatusList opened{};
+    open_ = TQInitialization(&control_, &opened) < TQ_RETURN_ERROR;
+    TQMergeStatus(&opened, status, status);
+    return open_;
+  }
+
+  TQControlStruct& control() { return control_; }
+
+ private:
+  TQControlStruct control_;
+  bool open_ = false;
+};
 
 // The host name the records begin with.
 void hostName(char (&out)[kTQWireHostName + 1]) {
@@ -39,9 +82,19 @@
   out[kTQWireHostName] = '\0';
 }
 
-// Opens the own session, prepares the channel (binding and identity, as a
-// call header would), sends the record, merges the answer, ends the
-// session. `fill(Args&)` fills what follows the prefix.
+// Prepares the channel (binding and identity, as a call header would). The
+// records carry no header, so it is released at once, on an exception too.
+uint32_t prepareChannel(TQControlStruct* control, TQStatusList* status) {
+  struct Header {
+    TQCallHeader value{};
+    ~Header() { tqReleaseCallHeader(&value); }
+  } header;
+  return tqPrepareCallHeader(control, kChannel, &header.value, status);
+}
+
+// Opens the own session, prepares the channel, sends the record and merges
+// the answer; the session ends when the body is left, on an exception too.
+// `fill(Args&)` fills what follows the prefix.
 template <class Args, class Fill>
 uint32_t accountCall(const AccountCall& call, TQControlStruct* control, const char* subject,
                      TQStatusList* status, Fill&& fill) noexcept {
@@ -51,20 +104,15 @@
     uint32_t code = tqCheckControlAndName(control, subject, 0, status);
     if (code >= TQ_RETURN_ERROR) return code;
 
-    TQControlStruct own = *control;
-    own.session = nullptr;
-    TQStatusList opened{};
-    code = TQInitialization(&own, &opened);
-    TQMergeStatus(&opened, status, status);
-    if (code >= TQ_RETURN_ERROR) return tqTopStatus(status);
+    OwnSession ownSession(*control);
+    if (!ownSession.open(status)) return callCode(false, status);
+    TQControlStruct& own = ownSession.control();
+    bool answered = false;
 
     TQSessionStruct* session = tqLookupSession(&own, status);
     if (session != nullptr) {
       if (tqRecordingOn(session)) tqRecordCall(session, call.name);
-      TQCallHeader header{};
-      code = tqPrepareCallHeader(&own, kChannel, &header, status);
-      tqReleaseCallHeader(&header);
-      if (code < TQ_RETURN_ERROR) {
+      if (prepareChannel(&own, status) < TQ_RETURN_ERROR) {
         char host[kTQWireHostName + 1];
         hostName(host);
         Args args{};
@@ -78,19 +126,17 @@
             tqTimeoutSeconds(session, TQTimeout::kNormal), kTQMsgTimeoutChange, kChannel, &args,
             &raw, status);
         if (ok && raw != nullptr) {
+          answered = true;
           TQMergeStatus(static_cast<TQStatusList*>(raw), status, status);
           tqReleaseResult(call.procedure, raw);
           tqAfterCall(&own, kChannel);
         }
       }
       if (tqRecordingOn(session)) {
-        tqRecordResults(session, call.name, tqTopStatus(status), status);
+        tqRecordResults(session, call.name, callCode(answered, status), status);
       }
     }
-    TQStatusList closed{};
-    TQTermination(&own, &closed);
-    FreeTQStatusList(&closed, 0);
-    return tqTopStatus(status);
+    return callCode(answered, status);
   });
 }
 
